Reading or saving the typed settings, and saving a typed window session, keeps the database lock while the JSON is parsed or written, so other users of the database wait for work that needs no SQL. Loading window sessions already avoids this, but it does so with the same row loop written out twice, and the SQL for storing is repeated between the text and typed forms as well. No JSON should be handled under the lock in this file, and the text and typed forms should share their table access. Results, errors and reports stay as they are.

The functions here come in pairs, one taking or giving raw JSON text and one taking or giving typed values, over two tables. Each function opens the lock for itself and spells out its own SQL. The two members of a pair therefore differ only in how they treat the JSON, yet each repeats the whole table access. The repetition has also let them drift apart on one point that matters, which is what happens while the lock is held.

`load_settings` is the clearest case. It takes `locked` on its first line and that variable lives until the function returns. By then it has stepped the statement, run `config::read_stored_settings` on the text, possibly called `report_skipped_row`, and applied the load corrections. Only the prepare, the step and the column read need the connection. The settings commands and a files command call this function, so any other thread that wants the database during such a call waits for a parse that has nothing to do with it.

`load_settings_text` has the same shape on a smaller scale, because `check_json_object` runs with `locked` still in scope. On the writing side, `store_settings` validates first but then takes the lock before `config::write_settings` builds the text. `save_window_session` does likewise with `records::write_window_snapshot`. The two session loaders already do better: they copy the rows out in an inner block and look at the JSON afterwards, and the comments there state that intention.

The cheapest repair would be local: swap two lines in the typed writers and add an inner block to the settings readers. I decide against stopping there. It would leave two copies of the settings query, two copies of each upsert and two copies of the session loop, and the next person to touch one of them could easily put JSON work back under the lock. The lock rule is better expressed by a function boundary than by remembering to place a brace correctly.

So I put the table access into four functions in an unnamed namespace: `read_settings_row`, `write_settings_row`, `read_window_session_rows` and `write_window_session_row`. Each takes the `Database`, holds the lock for its own statement, and has released it on return. They receive or return plain text and know nothing about records. The public functions keep their signatures and become what they really are, a JSON step before or after one row access.

Another idea the code suggests is to let the typed functions call the text ones, for example `save_window_session` calling `save_window_session_text`. That would be shorter, but the text functions run `check_json_object`, so text that the program has just produced would be parsed again. For `load_settings` it would be worse, because `load_settings_text` reports an unreadable row itself and returns an empty optional. The typed loader would then report the JSON checker's error instead of the record reader's error, and the line on standard error could change. Sharing below the JSON check avoids both problems.

Take a settings row whose text is `{"language":`. Today `load_settings` locks, reads the text, fails in `read_stored_settings`, reports the failure and returns `config::default_settings()`, all with the lock held. With the new lines `read_settings_row` returns an optional holding the same text and the lock is free from that point. The parse then fails in the same way, the same report goes out and the same defaults come back. When there is no row at all, the optional is empty and the defaults are returned without a report, as now.

For the sessions, take a row `main` with the value `{"id":"main"}` and a row `window-a` with the value `[1]`. `load_window_session_texts` gives back the first and reports the second under its id, because `[1]` is not an object. Under the new lines both rows come out of `read_window_session_rows` in the order of `ORDER BY id`, and the unchanged loop after it makes the same decision for each. `load_window_sessions` receives the same two rows and leaves the judgement to `parse_window_snapshot`, as it does today.

The row type needs a small check. `load_window_sessions` currently collects `std::pair` values, while the text loader collects `WindowSessionRow`. That struct has exactly the two public members `id` and `value`, in that order, so the existing loop `for (auto const& [id, value] : rows)` binds to it without change. The shared function can return `WindowSessionRow` for both callers, and no second conversion is needed.

Unreadable columns are still reported from inside the row loop, which means under the lock. I considered collecting them and reporting after release. However, if a later `step` fails, `TRY` leaves the function at once and the collected reports would be lost, whereas today they have already been written by then. Keeping the report where it is preserves that behaviour. It also keeps column reports ahead of JSON reports. The comments I write therefore promise that no JSON is handled under the lock, and do not claim that the lock covers SQL alone.

Failure order deserves the same attention on the writing side. In `save_window_session` a snapshot that `write_window_snapshot` refuses already returns before the statement is prepared, so moving that call ahead of the lock changes neither the error nor the table. In `store_settings` the validation stays first and `config::write_settings` returns its text directly. That temporary string lives until the end of the full expression, so the `std::string_view` parameter of `write_settings_row` stays valid for the whole call.

There are two lifetime points inside the new functions. `statement` is declared after `locked`, so it is destroyed first and goes back to the connection while the lock is still held, exactly as before. The lock is also not reentrant, so a caller that held it while calling one of these functions would block itself. None of the callers in this file takes the lock any more, and I state the rule in a comment above the group because it is the one way to misuse them.

Releasing the lock before parsing opens a small window in which another thread may store new settings while `load_settings` is still working on the old text. This is harmless, since the function returns a value and writes nothing back. A caller already had to accept that the row could change right after the function returned, and now that moment merely comes a little earlier. The typed writers build their text from the argument alone, so nothing they write depends on what the table held.

The existing tests of these functions should pass unchanged, because results and refusals do not move. Tests worth having would pin down that the text and typed forms see the same rows: a stored text that is not valid JSON gives an empty optional from one settings loader and the defaults from the other, and a bad session between two good ones is skipped by both session loaders. A test that the lock is free during parsing would need a hook that does not exist, so I would leave that to the structure. The opening comment of the file also has to say how the two forms now reach the tables.

@@ -3,7 +3,9 @@
  * row per id. Both come in two forms, raw JSON text and typed values. Writers check their input
  * before taking the database lock, so refused input leaves the table unchanged. Readers are
  * lenient about content: an unreadable value is reported on standard error and replaced by nothing
- * or by defaults, while a failing query is returned to the caller.
+ * or by defaults, while a failing query is returned to the caller. Both forms reach their rows
+ * through the same functions, which take the lock for themselves, so no JSON is parsed or written
+ * while it is held.
  */
 #include "database/settings_rows.h"
 
@@ -14,25 +16,24 @@
 
 namespace kavelu::database {
 
-Result<std::optional<std::string>> load_settings_text(Database& database)
+namespace {
+
+// These four functions take the lock and have released it when they return. The lock is not
+// reentrant, so a caller must not hold it. The JSON passes through them unchecked.
+
+// Nothing when settings were never stored.
+Result<std::optional<std::string>> read_settings_row(Database& database)
 {
     auto locked = database.lock();
     auto statement = TRY(locked->prepare("SELECT value FROM settings WHERE id=1"));
-    // An empty optional stands for "nothing stored" and, further down, for "stored but not a JSON
-    // object"; the report is what tells them apart.
     if (!TRY(statement.step()))
         return std::optional<std::string>();
     auto text = TRY(statement.text(0));
-    if (auto checked = check_json_object(text); !checked) {
-        report_skipped_row("settings", "", checked.error());
-        return std::optional<std::string>();
-    }
     return std::optional<std::string>(std::move(text));
 }
 
-Result<void> store_settings_text(Database& database, std::string_view json)
+Result<void> write_settings_row(Database& database, std::string_view json)
 {
-    TRY(check_json_object(json));
     auto locked = database.lock();
     // The fixed id 1, which the table's CHECK also demands, makes every store overwrite the same
     // row.
@@ -41,14 +42,65 @@
     return statement.run();
 }
 
+Result<std::vector<WindowSessionRow>> read_window_session_rows(Database& database)
+{
+    std::vector<WindowSessionRow> rows;
+    auto locked = database.lock();
+    auto statement = TRY(locked->prepare("SELECT id,value FROM window_sessions ORDER BY id"));
+    while (TRY(statement.step())) {
+        // Taken without TRY, so a bad column costs this one row and not the whole list.
+        auto id = statement.text(0);
+        auto value = statement.text(1);
+        if (!id || !value) {
+            // The id's error goes first: with an unreadable id the report has no id and gives that
+            // error, otherwise it names the row and gives the value's error.
+            report_skipped_row("window session", id ? *id : std::string(), id ? value.error() : id.error());
+            continue;
+        }
+        rows.push_back({ std::move(*id), std::move(*value) });
+    }
+    return rows;
+}
+
+Result<void> write_window_session_row(Database& database, std::string_view id, std::string_view json)
+{
+    auto locked = database.lock();
+    // Saving under an id already stored replaces its session, so a window keeps one row however
+    // often it is saved.
+    auto statement = TRY(locked->prepare("INSERT INTO window_sessions VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET value=excluded.value"));
+    TRY(statement.bind_text(1, id));
+    TRY(statement.bind_text(2, json));
+    return statement.run();
+}
+
+}
+
+Result<std::optional<std::string>> load_settings_text(Database& database)
+{
+    auto text = TRY(read_settings_row(database));
+    // An empty optional stands for "nothing stored" and, further down, for "stored but not a JSON
+    // object"; the report is what tells them apart.
+    if (!text)
+        return std::optional<std::string>();
+    if (auto checked = check_json_object(*text); !checked) {
+        report_skipped_row("settings", "", checked.error());
+        return std::optional<std::string>();
+    }
+    return text;
+}
+
+Result<void> store_settings_text(Database& database, std::string_view json)
+{
+    TRY(check_json_object(json));
+    return write_settings_row(database, json);
+}
+
 Result<config::Settings> load_settings(Database& database)
 {
-    auto locked = database.lock();
-    auto statement = TRY(locked->prepare("SELECT value FROM settings WHERE id=1"));
-    if (!TRY(statement.step()))
+    auto const text = TRY(read_settings_row(database));
+    if (!text)
         return config::default_settings();
-    auto const text = TRY(statement.text(0));
-    auto settings = config::read_stored_settings(text);
+    auto settings = config::read_stored_settings(*text);
     // The unreadable row is left in the table until the next store replaces it.
     if (!settings) {
         report_skipped_row("settings", "", json_error_to_invalid(settings.error()));
@@ -63,11 +115,7 @@
 Result<void> store_settings(Database& database, const config::Settings& settings)
 {
     TRY(config::validate_settings(settings));
-    auto locked = database.lock();
-    auto const text = config::write_settings(settings);
-    auto statement = TRY(locked->prepare("INSERT INTO settings VALUES(1,?1) ON CONFLICT(id) DO UPDATE SET value=excluded.value"));
-    TRY(statement.bind_text(1, text));
-    return statement.run();
+    return write_settings_row(database, config::write_settings(settings));
 }
 
 // Despite the name, the result is whether a settings row exists; whether its text can be read is
@@ -81,34 +129,12 @@
 Result<void> save_window_session_text(Database& database, std::string_view id, std::string_view json)
 {
     TRY(check_json_object(json));
-    auto locked = database.lock();
-    auto statement = TRY(locked->prepare("INSERT INTO window_sessions VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET value=excluded.value"));
-    TRY(statement.bind_text(1, id));
-    TRY(statement.bind_text(2, json));
-    return statement.run();
+    return write_window_session_row(database, id, json);
 }
 
 Result<std::vector<WindowSessionRow>> load_window_session_texts(Database& database)
 {
-    std::vector<WindowSessionRow> rows;
-    {
-        auto locked = database.lock();
-        auto statement = TRY(locked->prepare("SELECT id,value FROM window_sessions ORDER BY id"));
-        while (TRY(statement.step())) {
-            // Taken without TRY, so a bad column costs this one row and not the whole list.
-            auto id = statement.text(0);
-            auto value = statement.text(1);
-            if (!id || !value) {
-                // The id's error goes first: with an unreadable id the report has no id and gives
-                // that error, otherwise it names the row and gives the value's error.
-                report_skipped_row("window session", id ? *id : std::string(), id ? value.error() : id.error());
-                continue;
-            }
-            rows.push_back({ std::move(*id), std::move(*value) });
-        }
-    }
-    // The JSON is checked after the block has released the lock, so other users of the database do
-    // not wait for the parsing.
+    auto rows = TRY(read_window_session_rows(database));
     std::vector<WindowSessionRow> readable;
     for (auto& row : rows) {
         if (auto checked = check_json_object(row.value); !checked) {
@@ -123,34 +149,13 @@
 Result<void> save_window_session(Database& database, const records::WindowSnapshot& snapshot)
 {
     TRY(records::validate_window_snapshot(snapshot));
-    auto locked = database.lock();
     auto const text = TRY(records::write_window_snapshot(snapshot));
-    // Saving under an id already stored replaces its session, so a window keeps one row however
-    // often it is saved.
-    auto statement = TRY(locked->prepare("INSERT INTO window_sessions VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET value=excluded.value"));
-    TRY(statement.bind_text(1, snapshot.id));
-    TRY(statement.bind_text(2, text));
-    return statement.run();
+    return write_window_session_row(database, snapshot.id, text);
 }
 
 Result<std::vector<records::WindowSnapshot>> load_window_sessions(Database& database)
 {
-    // The rows are copied out first so that parsing happens without the lock, as in
-    // load_window_session_texts.
-    std::vector<std::pair<std::string, std::string>> rows;
-    {
-        auto locked = database.lock();
-        auto statement = TRY(locked->prepare("SELECT id,value FROM window_sessions ORDER BY id"));
-        while (TRY(statement.step())) {
-            auto id = statement.text(0);
-            auto value = statement.text(1);
-            if (!id || !value) {
-                report_skipped_row("window session", id ? *id : std::string(), id ? value.error() : id.error());
-                continue;
-            }
-            rows.emplace_back(std::move(*id), std::move(*value));
-        }
-    }
+    auto const rows = TRY(read_window_session_rows(database));
     std::vector<records::WindowSnapshot> snapshots;
     for (auto const& [id, value] : rows) {
         auto snapshot = records::parse_window_snapshot(value);
